When a dataset compares every column on save, an updated row keeps the values it sent, even where the server rounded one or set a column itself. The next save of that row can then be refused as a conflict. After such an update, the row should hold what the table stores.

After an UPDATE that finds exactly one row, the present code goes straight to the common ending, where the row becomes Unchanged and its original is made equal to its values. Those values are what the program sent. With `todasColunas` set, an UPDATE or DELETE also names every column as read, so `original` has to match the table. It stops matching when the server rounds a value or sets a column by itself, and the next write then finds zero rows and fails with `textoLinhasAfetadas(0)`, although nobody else touched the row.

Take a DECIMAL(10,2) column where the user types 1.239 and the server stores 1.24. Today both `values` and `original` end as 1.239, so a second save looks for 1.239 and misses. With the row read back, both end as 1.24 and the second save matches. A timestamp that the server moves from 10:00 to 10:05 during the update behaves the same way: the row keeps 10:00 today and takes 10:05 afterwards.

I read the row through `LinhaGravada`, which already returns a stored row by its key, instead of writing another SELECT with its own binding. It is a locking read, so it may wait briefly if another session takes the row just after the update. I accept that cost only when `todasColunas` is set. Other updates name no such columns, so they need no extra read. The new values go into `row.values` before the common ending, which carries them into `original`, and `derivados` then recomputes the calculated and lookup fields.

If the key itself was edited and is writable, the row now lives under the new key, so the read uses that one; otherwise it uses the key as first read. If the read fails or finds nothing, the update has still happened, so the row keeps what was sent and the save succeeds. A test should save a rounded value twice in a row with `todasColunas`, and also cover a server-set column and an edited key.

@@ -5,7 +5,8 @@
  * describe only the latest call. When the connection reports a lost reply, executa rereads the row
  * by key through gravadaComoEscrita. If that fails, gravaLinha stores the key and sent values in
  * the row, and the next grava settles them through acertaLinha before writing again. The table's
- * column list is read once into the shared colunas list.
+ * column list is read once into the shared colunas list. An UPDATE that compares every column
+ * (todasColunas) reads its row back, so the next write compares what the table holds.
  */
 #include "GravadorLinha.h"
 
@@ -234,6 +235,21 @@
         // A deleted row is marked dead rather than removed.
         if (row.status == LinhaDataset::Deleted)
             row.dead = true;
+        // With every column compared, the next write must find the row as the server stored it, so
+        // a value it rounded or a column it set itself is taken now. If the row cannot be read, it
+        // keeps what was sent, because the write itself stands.
+        if (row.status == LinhaDataset::Modified && m_t.todasColunas) {
+            const QVariant chave = writable(keyIdx) ? row.values.at(keyIdx) : key;
+            QSqlRecord stored;
+            if (LinhaGravada(*conn, m_t.tabela, campos().at(keyIdx).name, chave, &stored) > 0) {
+                for (int c = 0; c < stored.count(); ++c) {
+                    const int i = indice(stored.fieldName(c));
+                    if (i >= 0 && writable(i))
+                        row.values[i] = stored.value(c);
+                }
+                derivados(row.values);
+            }
+        }
     }
     // Every successful path ends with the row clean, its original equal to its values and no
     // uncertainty kept.
